When the player fails partway through a progress tick, the display ends up mixed. Some running-time labels already show the new time, while the remaining labels and the bar still show the old one. ProgressBar promises that a failed tick leaves the bar and the labels as they were, and skins that show elapsed and remaining time together make the mismatch obvious. A tick in which a player read fails should change no label and leave the bar alone, even if the position itself could be read. Successful ticks should show exactly what they show today.

The contract for tmrProgress_Timer is that any failure ends the tick quietly and leaves the bar and labels as they were. The catch block repeats this in its comment. The code only keeps that promise if the failure comes before the first change to the display, and nothing in the present order of work guarantees that.

Today the tick calls UpdateRunningTimeLabels first. That function walks the labels, and for each running-time placeholder it asks the player for the position, and for "[CurrentRemaining]" also for the length, then calls SetLabelCaption straight away. Only after the loop does the tick read the length for the bar, read PlayerPosition again and call SetProgressWidth. Reads that can throw are therefore interleaved with writes, and a throw from any read after the first SetLabelCaption leaves that caption in place.

Such a failure needs nothing exotic. The guard iTunesIsNothing(true) runs once at the start, but a track can disappear after it. TrackValues asks for the length when it is first needed, and throws ObjectNotSet when there is no current track any more. PlayerPosition, by contrast, is documented to return 0 when the player is stopped, so it succeeds in exactly the situation where the length fails.

Take a skin whose imgProgress.Tag is "200", with label 1 holding "[CurrentPosition]" and label 2 holding "[CurrentRemaining]", and a track of 200 seconds. A good tick at 50 seconds gives label 1 the caption for 50000 milliseconds, label 2 the caption for 150000, and the bar a width of 50. If playback stops just after the guard of the next timer tick, the present code sets label 1 to the caption for 0 milliseconds and then throws while reading the length for label 2. Label 2 still shows the time for 150000 and the bar is still 50 wide, so the window shows a state that never existed.

The cure is to finish reading before writing. I split the bar's work in two: a file-local function, ProgressWidth, works out the width from the model, the player and the TrackValues, and the tick applies the result at the end. Because ProgressWidth runs before UpdateRunningTimeLabels, a missing track or a failing position read throws while the display is still untouched. In the example above, the length read inside ProgressWidth throws first, so label 1, label 2 and the bar all keep what the good tick gave them.

Moving the width calculation first is not enough on its own. The label loop makes its own calls to PlayerPosition and its own ToInt32 conversions, and any of these can fail for label 2 after label 1 has been set. So UpdateRunningTimeLabels now collects its captions in a local vector of index and text, and sets them only once the loop has completed. Between them, the two steps put every player read of the tick ahead of the first SetLabelCaption.

I considered remembering the old captions and restoring them in the catch block. DisplayHost has SetLabelCaption but no way to read a caption back, so the class would need its own copy of what each label shows, and that copy could go stale whenever something else sets a caption. A restore would also mean extra writes to the window. Delaying the writes needs no state between ticks and no change to the class declaration, since UpdateRunningTimeLabels keeps its signature.

Successful ticks have to come out the same. With the position at 60 in the example, both the present code and the new code give captions for 60000 and 140000 milliseconds and a width of 60. The order of host calls also stays as it is, labels in ascending order and then the bar. A template that holds both placeholders still gets two SetLabelCaption calls, position first and remaining second, so the remaining caption is the one that stays.

The track without a length needs care, because the present code returns early there after updating the labels. ProgressWidth returns 0 when LengthSeconds is 0, before it touches the position, and the tick then updates the labels and sets the width to 0 as now. The width is still not clamped: a position of 250 in the 200-second track gives 250 pixels under both versions, and I keep the comment that says this is intended.

One consequence is worth stating plainly. A skin that only shows "[CurrentPosition]" currently gets a fresh caption even when the length for the bar cannot be read, and it will now keep the old caption until a tick succeeds. That is what the contract asks for. The bar's position is also now read just before the labels' positions instead of just after, so if the second rolls over in between, the bar may lag the labels by that second until the next tick. Failures inside the host's own setters are outside this change, since they would come after the reads anyway.

Tests should drive a tick with a position label followed by a remaining label, let the length fail while the position succeeds, and check that both captions and the width are untouched. A second case should let the position fail only on a later read, after ProgressWidth and the first label have had theirs, because only the collected captions protect against that. The zero-length track and a template with both placeholders deserve a check that the host calls come in today's order.

@@ -11,10 +11,30 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace Pelorin {
 
-namespace {} // namespace
+namespace {
+
+// A caption worked out for label `Index` but not shown yet.
+struct PendingCaption {
+    int Index;
+    QString Text;
+};
+
+// The bar's width in pixels at the playing position; 0 for a track without a length. It only
+// reads, so a failure here has changed nothing on the display.
+float ProgressWidth(const SkinModel& model, const IiTunes& player, TrackValues& values) {
+    const int length = values.LengthSeconds();
+    if (length == 0)
+        return 0;
+    const double fullWidth = Rules::LeadingNumber(model.imgProgress.Tag);
+    // No clamp: a position beyond the length draws the bar beyond its full width.
+    return static_cast<float>(static_cast<double>(player.PlayerPosition()) / length * fullWidth);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(DisplayHost& host, WindowPlayer& player)
     : m_host(host), m_player(player) {}
@@ -32,17 +52,12 @@
         if (refreshValues == nullptr)
             tickValues.emplace(&player);
         TrackValues& values = refreshValues != nullptr ? *refreshValues : *tickValues;
+        // Every read of the player comes before the first change to the display: the width is
+        // worked out here, and the labels are set only once all their captions are known.
+        const float width = ProgressWidth(m_host.Model(), player, values);
         if (hasTimeLabels)
             UpdateRunningTimeLabels(values);
-        const int length = values.LengthSeconds();
-        if (length == 0) {
-            m_host.SetProgressWidth(0);
-            return;
-        }
-        const double fullWidth = Rules::LeadingNumber(m_host.Model().imgProgress.Tag);
-        // No clamp: a position beyond the length draws the bar beyond its full width.
-        m_host.SetProgressWidth(
-            static_cast<float>(static_cast<double>(player.PlayerPosition()) / length * fullWidth));
+        m_host.SetProgressWidth(width);
     } catch (const std::exception&) {
         // A tick that fails leaves the display as it was; the next tick tries again.
     }
@@ -50,6 +65,9 @@
 
 void ProgressBar::UpdateRunningTimeLabels(TrackValues& values) {
     SkinModel& model = m_host.Model();
+    // Collected first and shown after the loop, so a read that fails for a later label leaves
+    // the earlier ones as they were.
+    std::vector<PendingCaption> captions;
     for (int i = 1; i <= model.LabelCount(); ++i) {
         // The raw template, compared exactly: other placeholders of a running-time label show
         // literally, and "[currentposition]" marks a time label without being replaced.
@@ -58,16 +76,19 @@
             IiTunes& player = PlayerAccess::R(m_player);
             const auto milliseconds =
                 Rules::ToInt32(static_cast<double>(player.PlayerPosition()) * 1000);
-            m_host.SetLabelCaption(i, TagTemplate::CurrentPositionCaption(tag, milliseconds));
+            captions.push_back({i, TagTemplate::CurrentPositionCaption(tag, milliseconds)});
         }
         if (TagTemplate::HasCurrentRemaining(tag)) {
             IiTunes& player = PlayerAccess::R(m_player);
             const int length = values.LengthSeconds();
             const auto milliseconds =
                 Rules::ToInt32((static_cast<double>(length) - player.PlayerPosition()) * 1000);
-            m_host.SetLabelCaption(i, TagTemplate::CurrentRemainingCaption(tag, milliseconds));
+            captions.push_back({i, TagTemplate::CurrentRemainingCaption(tag, milliseconds)});
         }
     }
+    // A label with both placeholders has two entries; the remaining time, set last, stays.
+    for (const PendingCaption& caption : captions)
+        m_host.SetLabelCaption(caption.Index, caption.Text);
 }
 
 void ProgressBar::imgProgress_MouseDown(Qt::MouseButtons button, double x) {
